Reading pictures ahead is bounded only by a count: up to eight decoded files may wait for the game, whatever their size. A picture may decode to 64 MB under the default limits, so a load of very large pictures can hold half a gigabyte ahead of need. Please also limit the decoded pixels held or being decoded ahead to 64 MB, judged by the size each file's header claims. A picture with no room should wait for room, and the game reads it itself if it asks first. One larger picture may still be read when nothing else is held. Loads of ordinary sheets should be read ahead as they are now.

The present bound on read-ahead is the constant ahead, which is 8. can_pick lets a helper begin a job while g_next is below g_taken + ahead, and nothing else is considered. The comment beside the constant says that it bounds the memory held ahead of the game, but it only bounds the number of files. The two amount to the same thing only when the pictures are small.

The figures show the gap. The default PictureLimits allow 4096 x 4096 pixels, and at 4 bytes each that is 67,108,864 bytes, or 64 MB. Eight such pictures make 536,870,912 bytes waiting for the main thread. The game's largest sheet is said to have 0.3 million pixels, so a normal load is nowhere near this. The bound should still hold for a load that is within the limits but unusual.

I want a second bound, in bytes, next to the first. 64 MB is a natural value because it equals one picture at the default limits. Eight sheets of 640 x 480 take 1,228,800 bytes each and 9,830,400 together, so the byte bound never affects an ordinary load and the file count stays the one that matters there.

The simplest approach would be to add up the finished images and stop picking once the sum reaches the bound. That is too weak, because there can be up to six helpers and each could begin a 64 MB decode before any of them has finished. The memory has to be reserved before a decode starts, so the helper must know the size in advance.

A PNG gives its size in the first 24 bytes: the signature, then the IHDR chunk's length and name, then the width and height. read_file_into, which is already declared in the platform's file header, can read exactly that much. I would do this on the helper with the lock released, not in prefetch_start, because there it would make the main thread open every file before the load goes on. The cost is one extra short read per file that a helper picks.

A header that cannot be read, or that claims more than the limits, counts as zero bytes. decode_png_file checks the header against the limits before it asks for memory, so such a file produces no pixels, and its result should still carry the reason. The size check must use 64-bit arithmetic, since the two header fields can each be as large as 32 bits allow.

When there is no room, the helper could sleep while it keeps the job. I reject that: if the main thread asked for that very job while other untaken pictures filled the bound, each side would wait for the other. Returning the job to job_queued avoids this. The helper is free to look at later files, and prefetch_take treats the job as one that has not begun, so the caller reads it itself, as it already does for such files.

Putting a job back means that g_next can no longer step past a job when it is picked. It should pass only jobs that are done or taken, and picking becomes a short scan from there to g_taken + ahead. The scan takes the first queued job that is either unmeasured or known to fit, so a picture that was held back is reconsidered first when room appears. With small pictures this picks the same jobs in the same order as now. prefetch_drop still stops all picking by setting g_next to the end, because the scan then has nothing to cover.

prefetch_take has to change with this. Today it tests for job_queued first and then waits for job_done, and that wait would never end if a running job went back to the queue after being measured. Waiting until the job is no longer running, and only then asking whether it is done, covers both outcomes. The helper must therefore signal g_done when it puts a job back, just as it does when a decode finishes.

The accounting needs care at the end of a decode. A file can fail after its header was read, or change between the measurement and the decode, so the reservation should be replaced by what the image really holds. If that is less than what was claimed, sleeping helpers should be woken, because there may now be room for a job they skipped. Taking a job releases its share, and dropping all jobs resets the total to zero.

There is a related detail in prefetch_take. When same_file says that the file has changed, the function returns false, but the decoded image stays in the job although the job is marked taken. Its bytes would then leave the count while the memory remained. Moving the image into a local variable before the check fixes this: it goes to the caller on success and is freed on return otherwise.

A picture larger than the whole bound should not be shut out of read-ahead, since the limits passed to prefetch_start may be wider than the defaults. So any picture has room when nothing is held. Take eight pictures of 4096 x 4096 again. The first one reserves exactly 64 MB, the others are measured and go back to the queue, and the second can begin once the first is taken. With 2000 x 2000 pictures at 16,000,000 bytes each, four fit at 64,000,000 bytes and a fifth waits.

headless_wait_for_read_ahead waits until no job is running and none can be picked. That stays the right condition, because a measured job without room cannot be picked, so the wait ends instead of hanging on it. Its own loop that advances g_next becomes redundant once can_pick does the advancing. headless_pictures_held_ahead counts every job not taken, and a job that waits for room remains one of those.

A test should start a load of several pictures near the default limits, wait for the read-ahead, and check that png_decodes has risen only by as many as fit in 64 MB. It should then take them in order, and also ask first for one that was held back, to show that this call returns false without blocking. A load of small files should still have eight decoded after the wait. A picture over 64 MB with wider limits, and a corrupt file among large ones, would pin down the two special cases.

@@ -30,10 +30,16 @@
     struct stat file {};
     DecodedImage image;
     char why[256] = "";
+    bool measured = false;  // claim is known
+    size_t claim = 0;       // bytes its pixels will take, by the file's header
+    size_t held = 0;        // its share of g_held
 };
 
-// Decoded files not yet taken, at most: bounds the memory held ahead of the game.
+// Files begun and not yet taken, at most, and the bytes of their pixels: together they
+// bound the memory held ahead of the game. A picture larger than most_held is read ahead
+// only while no other is held.
 const int ahead = 8;
+const size_t most_held = 64 << 20;
 const int max_helpers = 6;
 // Decoding a picture takes little stack; the default of 8 MB each is address space that
 // an address-space limit counts.
@@ -43,7 +49,8 @@
 std::condition_variable g_work, g_done;
 std::vector<Job> g_jobs;
 PictureLimits g_limits;
-size_t g_next;     // the next job a helper picks
+size_t g_next;     // the jobs before this one are all done or taken
+size_t g_held;     // bytes of pixels decoded and not taken, or being decoded
 size_t g_taken;    // jobs taken or passed over by the main thread
 int g_running;
 bool g_quit;
@@ -51,27 +58,92 @@
 int g_helper_count;
 int g_read_ahead;  // decodes taken from the helpers
 
-bool can_pick() { return g_next < g_jobs.size() && g_next < g_taken + ahead; }
+uint64_t big_endian_32(const uint8_t* p)
+{
+    return (uint64_t)p[0] << 24 | (uint64_t)p[1] << 16 | (uint64_t)p[2] << 8 | p[3];
+}
+
+// The bytes a file's pixels will take, by its header; 0 when the header cannot be read
+// or claims more than the limits allow: the decode then says why.
+size_t claimed_bytes(const char* path, const PictureLimits& limits)
+{
+    // The signature (8 bytes), then the IHDR chunk: its length, its name, the width and
+    // the height, 4 bytes each.
+    uint8_t head[24];
+    char why[256];
+    if (read_file_into(path, head, (long)sizeof head, why, sizeof why) != (long)sizeof head ||
+        !std::equal(head + 12, head + 16, "IHDR"))
+        return 0;
+    uint64_t w = big_endian_32(head + 16), h = big_endian_32(head + 20);
+    if (w > (uint64_t)limits.side || h > (uint64_t)limits.side ||
+        w * h > (uint64_t)limits.pixels)
+        return 0;
+    return (size_t)(w * h) * sizeof(uint32_t);
+}
+
+size_t pixel_bytes(const DecodedImage& image)
+{
+    return image.pixels ? (size_t)image.width * image.height * sizeof(uint32_t) : 0;
+}
+
+// The functions below are called with g_lock held.
+bool has_room(size_t bytes) { return g_held == 0 || g_held + bytes <= most_held; }
+
+void set_held(Job& job, size_t bytes)
+{
+    g_held = g_held - job.held + bytes;
+    job.held = bytes;
+}
+
+// The first job a helper may begin: one not too far ahead that has room, or whose size
+// is not known yet. g_jobs.size() when there is none.
+size_t next_job()
+{
+    while (g_next < g_jobs.size() &&
+           (g_jobs[g_next].state == job_done || g_jobs[g_next].state == job_taken))
+        g_next++;
+    size_t end = std::min(g_jobs.size(), g_taken + ahead);
+    for (size_t i = g_next; i < end; i++) {
+        const Job& job = g_jobs[i];
+        if (job.state == job_queued && (!job.measured || has_room(job.claim))) return i;
+    }
+    return g_jobs.size();
+}
+
+bool can_pick() { return next_job() < g_jobs.size(); }
 
 void helper()
 {
     std::unique_lock<std::mutex> hold(g_lock);
     for (;;) {
-        g_work.wait(hold, [] {
-            while (g_next < g_jobs.size() && g_jobs[g_next].state == job_taken) g_next++;
-            return g_quit || can_pick();
-        });
+        g_work.wait(hold, [] { return g_quit || can_pick(); });
         if (g_quit) return;
-        Job& job = g_jobs[g_next++];
+        Job& job = g_jobs[next_job()];
         job.state = job_running;
         g_running++;
         PictureLimits limits = g_limits;
-        hold.unlock();
-        job.file = {};
-        job.result = decode_png_file(job.path.c_str(), &job.image, job.why, sizeof job.why,
-                                     job.key, limits, &job.file);
-        hold.lock();
-        job.state = job_done;
+        if (!job.measured) {
+            hold.unlock();
+            size_t claim = claimed_bytes(job.path.c_str(), limits);
+            hold.lock();
+            job.claim = claim;
+            job.measured = true;
+        }
+        if (has_room(job.claim)) {
+            set_held(job, job.claim);
+            hold.unlock();
+            job.file = {};
+            job.result = decode_png_file(job.path.c_str(), &job.image, job.why,
+                                         sizeof job.why, job.key, limits, &job.file);
+            hold.lock();
+            // A file that failed, or changed since it was measured, may leave room.
+            set_held(job, pixel_bytes(job.image));
+            if (job.held < job.claim) g_work.notify_all();
+            job.state = job_done;
+        } else {
+            // Back in the queue until there is room, or the main thread asks for it.
+            job.state = job_queued;
+        }
         g_running--;
         g_done.notify_all();
     }
@@ -130,20 +202,19 @@
     std::unique_lock<std::mutex> hold(g_lock);
     for (Job& job : g_jobs) {
         if (job.state == job_taken || job.key != key || job.path != path) continue;
-        if (job.state == job_queued) {
-            // Not begun: the main thread reads it itself, now.
-            job.state = job_taken;
-            g_taken++;
-            g_work.notify_all();
-            return false;
-        }
-        g_done.wait(hold, [&] { return job.state == job_done; });
+        // A running job ends done, or queued again when there is no room for its pixels.
+        g_done.wait(hold, [&] { return job.state != job_running; });
+        bool done = job.state == job_done;
         job.state = job_taken;
         g_taken++;
+        DecodedImage image = std::move(job.image);
+        set_held(job, 0);
         g_work.notify_all();
+        // Not begun: the main thread reads it itself, now.
+        if (!done) return false;
         // A file that changed after it was read is read again.
         if (!same_file(job.file, file)) return false;
-        *out = std::move(job.image);
+        *out = std::move(image);
         *result = job.result;
         g_read_ahead++;
         std::snprintf(why, (size_t)why_size, "%s", job.why);
@@ -158,7 +229,7 @@
     g_next = g_jobs.size();
     g_done.wait(hold, [] { return g_running == 0; });
     g_jobs.clear();
-    g_next = g_taken = 0;
+    g_next = g_taken = g_held = 0;
 }
 
 int headless_pictures_read_ahead() { return g_read_ahead; }
@@ -174,10 +245,7 @@
 void headless_wait_for_read_ahead()
 {
     std::unique_lock<std::mutex> hold(g_lock);
-    g_done.wait(hold, [] {
-        while (g_next < g_jobs.size() && g_jobs[g_next].state == job_taken) g_next++;
-        return g_running == 0 && !can_pick();
-    });
+    g_done.wait(hold, [] { return g_running == 0 && !can_pick(); });
 }
 
 void prefetch_shutdown()
